The function `at`, which evaluates one point, has grown too long to check. It tries the power series of F near 0 and the expansion, sets and shifts the chain's nodes, runs the chain for f and S, then runs it again for F with its own stepped fallback, with early returns in between. Which of f, S and F are valid at a given line has to be worked out from everything above it. We want these stages separated, so that the order of the methods and the conditions between them can be read in one place. Results must stay exactly the same.

The function `at` fills a `point` with f, S and, where it is wanted, F. It does this by trying several methods in turn, and all of them live in one body. First comes the power series of F near 0, then the expansion, then the series once more, and only after that the chain with its nodes, its sums for f and S, and its separate sums for F. Each stage can end the function, and each leaves something behind for the next one.

The difficulty is the state that crosses the stages. `expanded` is set near the top and tested much further down, where it decides whether the nodes may be shifted and whether `chain_u` runs. `S_rough` is set by `expansion_at` and is read only in the last statement. `r.have_F` is cleared at the start and again just before the chain's F. To see that the second clearing does nothing, one has to check every earlier path that sets it to true.

The early returns add to this. The first series attempt returns, the expansion returns when F is not needed or came out non-negative, and the second series attempt returns. There is one more return after `chain_u` when `r.log_lead` is not 0. The first three mean that the point is finished without the chain, while the last means that f and S are known only up to a factor. Nothing in the structure shows that difference.

I want four parts. One answers the point without the chain if it can, one sets the nodes, one forms F from the chain, and `at` itself holds only the order and the conditions. The chain's f and S already have their own function in `chain_u`, so F gets a counterpart with the same parameters. That symmetry is the main reason for cutting here and not elsewhere.

The first part, `at_without_chain`, returns true when the point is finished. It hands back `expanded` and `S_rough` through references, because the rest depends on both. I considered putting these two flags into `point`, but `point` holds what the quantity is computed from, and the flags only matter between the stages. Keeping them as locals of `at` limits their scope to the one function that uses them.

The lambda `F_from_series` stays where it is. It captures the located series point and marks it as tried, and both of its calls fall inside the first part. Turning it into a free function would need more parameters and would gain nothing. The second call simply becomes the return value of `at_without_chain`: if the series gives F the point is finished, otherwise it goes to the chain.

The second part, `set_nodes`, calls `chain_prepare`, forms the nodes and their products, and performs the shift. The shift must stay tied to the case where f and S come from the chain, so the condition `!expanded` becomes a parameter called `shift`. I could shift unconditionally, since an expansion that leaves work for the chain has `log_lead` equal to 0, and so probably a smallest node below the limit. That argument rests on how the expansion treats its own leading exponent, and a parameter keeps today's condition without relying on it.

The shift keeps writing `r.log_lead`, so `set_nodes` takes the `point` as well. Afterwards `at` tests `r.log_lead` exactly as now: when it is not 0, f and S are relative to a factor far below the doubles, and no chain for F follows. This order matters, because F's chain uses the node 0 together with the others, and nodes moved by `amin` would no longer belong with it.

The third part, `F_from_chain`, carries over the direct sums, the test `growth * Fv < 1.0` and the stepped replacement. Today the replacement is one condition joining two reasons to redo the sums with the call of `stepped_u` that does the work. I name the two reasons `redo` and return early when it is false or when `stepped_u` refuses. The short circuit survives, so `stepped_u` still runs only where a redo is asked for, and a refusal still leaves the direct F and its `have_F` in place.

Take a point where F is wanted and the expansion gives a rough S of 0.75 but a negative F, and where the series does not help. Today `expanded` is true, so the nodes are set without a shift and `chain_u` is skipped. Suppose the chain then gives F as 0.25 with a growth of 3 and no redo is due. The product is 0.75, which is below 1, so `have_F` becomes true and the rough S is left alone. With the stages separated, `at_without_chain` returns false with both flags true, `set_nodes` gets `shift` as false, `F_from_chain` finds the same 0.75, and the last condition does not fire.

With the same point but a growth of 5, and still no redo, the product is 1.25 and `have_F` stays false. Today the last statement then calls `chain_u` to form S properly, because `S_rough` is set. In the new `at` the same two flags meet in the same condition and lead to the same call. It can still use the nodes in `P`, because `F_from_chain` only reads them, and they were not shifted.

The second clearing of `r.have_F` can go. When `at_without_chain` returns false, `F_from_series` has returned false, and it sets `have_F` only on the path that returns true. The expansion sets `have_F` only just before it returns. So the value from the start of `at` still holds when the chain begins, and `F_from_chain` is the only remaining place that can change it.

Placing `at` after `chain_u` makes the forward declaration of `chain_u` unnecessary, and the file then reads from the single methods up to the function that orders them. The comment above `at` moves with it. I also let that comment say that neither f nor S is formed where the series of F answers, which is already the case today but is not stated. All the floating-point operations keep their order and operands, so the results should agree bit for bit.

A test should pin that down by comparing outputs exactly, for all five quantities on both scales. The points should reach each exit: close to 0 where the series answers, in the middle where the expansion answers, and at nearly equal rates where the expansion is likely to cancel and the chain takes over. One set of points should also have the smallest rate times x beyond `HUGE_EXPONENT` with more phases than the expansion accepts, since that is the path where the shift and the early return after `chain_u` work together.

@@ -174,8 +174,6 @@
     double log_lead; /* the values are f and S times e^(log_lead) */
 };
 
-void chain_u(point &r, double x, problem &P, work &w);
-
 /* Whether the stepped method costs little here: few steps of the vector
  * (where long double is extended), or a short chain, whose matrix powers
  * are cheap; otherwise its n^3 squarings would cost seconds a point. */
@@ -219,13 +217,14 @@
     P.size.resize(pn + 1);
 }
 
-/* f and S at x > 0, and F where F <= 1/2 and it is wanted. Where the
- * expansion answers, only what need asks for of f and S is formed (the
- * other is left as it was); the chain methods form both. */
-void at(point &r, double x, bool want_F, int need, problem &P, work &w)
-{
-    r.have_F = false;
-    r.log_lead = 0.0;
+/* The point x > 0 without the chain: from the power series of F near 0 or
+ * from the expansion. Returns whether that is all the point needs. Where it
+ * is not, expanded tells whether the expansion gave what need asks for of f
+ * and S, so that only F is left to the chain, and S_rough whether that S is
+ * a rough one. Both flags come in as false. */
+bool at_without_chain(point &r, bool &expanded, bool &S_rough, double x, bool want_F, int need,
+                      problem &P, work &w)
+{
     /* Near 0, F comes from its power series, where it is at most 1/2
      * (beyond, 1 - S keeps as many digits): at once where the series is
      * short beside the expansion's sums (about six of its terms cost what
@@ -249,12 +248,11 @@
     };
     const int groups = P.ex.usable ? static_cast<int>(P.ex.c.size()) : 0;
     if (near.count > 0 && (groups == 0 || near.count <= SERIES_PER_GROUP * groups) && F_from_series())
-        return;
+        return true;
     /* The expansion answers at once where its terms do not cancel, which is
      * everywhere but near 0 and where rates lie close at the scale of 1/x. */
-    bool S_rough = false;
-    const bool expanded = P.ex.usable &&
-                          expansion_at(r.f, r.S, want_F ? &r.F : nullptr, r.log_lead, S_rough, P.ex, x, need);
+    expanded = P.ex.usable &&
+               expansion_at(r.f, r.S, want_F ? &r.F : nullptr, r.log_lead, S_rough, P.ex, x, need);
     if (expanded) {
         w.steps += P.ex.c.size();
         /* F is wanted where S >= 1/2; where the expansion's F cancels,
@@ -262,11 +260,17 @@
         const bool F_needed = want_F && r.log_lead == 0.0 && xd_value(r.S) >= 0.5;
         if (!F_needed || r.F.m >= 0.0) {
             r.have_F = F_needed;
-            return;
-        }
-    }
-    if (F_from_series())
-        return;
+            return true;
+        }
+    }
+    return F_from_series();
+}
+
+/* Sets in P the chain's nodes at the point x and their products. With
+ * shift, which is for f and S from the chain, nodes too large for a scaled
+ * exponential are moved towards 0 and r.log_lead tells by how much. */
+void set_nodes(point &r, double x, bool shift, problem &P)
+{
     chain_prepare(P);
     const int n = P.n;
     double *hi = P.hi.data(), *lo = P.lo.data();
@@ -292,7 +296,7 @@
         xdd_renorm(pr);
         P.pre[j] = xdd_round(pr);
     }
-    if (!expanded) {
+    if (shift) {
         /* Where the smallest reachable rate times x passes HUGE_EXPONENT,
          * e^(-that) has no scaled form: the nodes are shifted by it (the
          * divided differences of exp shift by its factor) and the factor
@@ -308,39 +312,37 @@
             }
             r.log_lead = -amin;
         }
-        chain_u(r, x, P, w);
-        if (r.log_lead != 0.0)
-            return;
-    }
-    r.have_F = false;
-    if (want_F && xd_value(r.S) >= 0.5) {
-        nodes nf{n + 1, hi, lo, P.asc_f.data()};
-        combination cf{{P.prob, nullptr}, 1, {}, {}};
-        const double growth_F = chain(P.ddf.data(), P.size.data(), cf, nf, P.pre.data(), w);
-        /* F formed directly errs by about growth * F units of rounding, and
-         * 1 - S by about one: the direct form where it is the better. */
-        const double Fv = xd_value(cf.value[0]);
-        r.F = cf.value[0];
-        r.have_F = Fv >= 0.0 && growth_F * Fv < 1.0;
-        /* Where the direct sums cancelled beyond what was asked of them,
-         * F comes from the stepped chain with an absorbing phase after the
-         * last: F = sum_j u_j lower_j, lower_j the sum of prob before phase
-         * j, non-negative terms again. */
-        if (((growth_F > GROUPED_MAX_CONDITION && stepped_is_cheap(P, x)) ||
-             redo_stepped(growth_F, P.rate_absorbed.data(), n + 1, x)) &&
-            stepped_u(P.ddf.data(), P.rate_absorbed.data(), n + 1, x, STEPPED_MAX_STEPS, w)) {
-            xd F{0.0, 0};
-            for (int j = 1; j <= n; ++j)
-                if (P.lower[j] > 0.0)
-                    F = xd_add(F, xd_mul(P.ddf[j], xd_of(P.lower[j])));
-            r.F = F;
-            r.have_F = true;
-        }
-    }
-    /* An S taken roughly for F's sake is formed properly where F, after
-     * all, is not taken. */
-    if (S_rough && !r.have_F)
-        chain_u(r, x, P, w);
+    }
+}
+
+/* F at x > 0 from the chain, for a point where S is at least 1/2, with the
+ * nodes (not shifted) and their products in P already set for x. r.have_F
+ * tells whether this F is to be taken rather than 1 - S. */
+void F_from_chain(point &r, double x, problem &P, work &w)
+{
+    const int n = P.n;
+    nodes nf{n + 1, P.hi.data(), P.lo.data(), P.asc_f.data()};
+    combination cf{{P.prob, nullptr}, 1, {}, {}};
+    const double growth = chain(P.ddf.data(), P.size.data(), cf, nf, P.pre.data(), w);
+    /* F formed directly errs by about growth * F units of rounding, and
+     * 1 - S by about one: the direct form where it is the better. */
+    const double Fv = xd_value(cf.value[0]);
+    r.F = cf.value[0];
+    r.have_F = Fv >= 0.0 && growth * Fv < 1.0;
+    /* Where the direct sums cancelled beyond what was asked of them, F
+     * comes from the stepped chain with an absorbing phase after the last:
+     * F = sum_j u_j lower_j, lower_j the sum of prob before phase j,
+     * non-negative terms again. */
+    const bool redo = (growth > GROUPED_MAX_CONDITION && stepped_is_cheap(P, x)) ||
+                      redo_stepped(growth, P.rate_absorbed.data(), n + 1, x);
+    if (!redo || !stepped_u(P.ddf.data(), P.rate_absorbed.data(), n + 1, x, STEPPED_MAX_STEPS, w))
+        return;
+    xd F{0.0, 0};
+    for (int j = 1; j <= n; ++j)
+        if (P.lower[j] > 0.0)
+            F = xd_add(F, xd_mul(P.ddf[j], xd_of(P.lower[j])));
+    r.F = F;
+    r.have_F = true;
 }
 
 /* f and S at x > 0 from the chain's u, with the nodes and their products
@@ -365,6 +367,31 @@
         combine(cu, P.ddu.data(), nullptr, n);
     r.f = cu.value[0];
     r.S = cu.value[1];
+}
+
+/* f and S at x > 0, and F where F <= 1/2 and it is wanted. Where the
+ * expansion answers, only what need asks for of f and S is formed (the
+ * other is left as it was), and where the power series of F does, neither
+ * is; the chain methods form both. */
+void at(point &r, double x, bool want_F, int need, problem &P, work &w)
+{
+    r.have_F = false;
+    r.log_lead = 0.0;
+    bool expanded = false, S_rough = false;
+    if (at_without_chain(r, expanded, S_rough, x, want_F, need, P, w))
+        return;
+    set_nodes(r, x, !expanded, P);
+    if (!expanded) {
+        chain_u(r, x, P, w);
+        if (r.log_lead != 0.0)
+            return;
+    }
+    if (want_F && xd_value(r.S) >= 0.5)
+        F_from_chain(r, x, P, w);
+    /* An S taken roughly for F's sake is formed properly where F, after
+     * all, is not taken. */
+    if (S_rough && !r.have_F)
+        chain_u(r, x, P, w);
 }
 
 /* The quantity where f and S are known only relative to e^(log_lead), a
